Once one line has input, the reader thread sleeps through the whole gathering pause, and everything else sits it out too. A wake from a link's thread, a newly added link, the reader's shutdown and a look that falls due all wait until the sleep is over. So does a link whose own gathering is much shorter but whose input comes a moment later. The pause should hold back only the input it is meant to collect, and give way when something else needs a round. Links that share the same gathering should still cost a single pause.

The problem sits in `waitForInput()`. When the first collection reports input, the function takes the smallest `gathering()` among the links that have `EPOLLIN` noted, sleeps that long with `std::this_thread::sleep_for`, and collects once more with a time-out of zero. The length of the sleep is fixed at the start, and nothing can shorten it afterwards.

`wake()` writes to an eventfd, which ends an `epoll_wait` but does nothing to `sleep_for`. `add()` relies on `wake()` because the wait under way does not know the new link's deadlines, and the destructor probably relies on it to end the loop before it joins the thread. If a wake arrives 1 ms into a 10 ms pause, it is collected at 10 ms. Even a wake that comes in the same collection as the input does not help, because the present lines never look at `m_woken` before they sleep.

Deadlines have the same trouble. `until` bounds the first wait but plays no part in the pause. Suppose input arrives when the next look is 3 ms away and the link with input gathers for 10 ms. The present lines sleep the full 10 ms, so the look that was due at 3 ms happens about 7 ms late. With the pause bounded by `until`, the round starts at about 3 ms, apart from the rounding up to whole milliseconds that `timeoutMs()` already applies.

The third case is a mix of gatherings. The minimum covers the links that have input when the pause starts, not those whose input comes during it. Take link A with a gathering of 10 ms and link B with 2 ms, where A's input comes at 0 ms and B's at 1 ms. Today both are read at 10 ms, so B's bytes wait 9 ms although B asks for only 2 ms.

The pause first needs a sleep that a wake can break. Calling `epoll_wait` again would not do, because the descriptors with unread input stay ready and it would return at once. I therefore use `poll()` on the eventfd alone, with the remaining time as its time-out. It leaves the counter unread, so the following `collectEvents(0)` drains it and sets `m_woken`, as with any other wake. If a signal interrupts the call, the remaining time is calculated again and the pause goes on.

Polling the links' own descriptors next to the eventfd would notice B immediately, but I reject that for two reasons. The mutex is free during the pause, and `remove()` promises that the reader does not touch a link's descriptor after it returns, so a descriptor passed to `poll()` could be closed and its number reused meanwhile. It would also end the sleep for the first bytes of each line, while the whole point of gathering is that eight busy lines cost one wake.

Instead, the pause checks on the other links at intervals. A link that is watched but has shown no input limits the current stretch of sleep to its own gathering, after which `collectEvents(0)` runs and the links are examined again. In the example the first stretch ends at 2 ms because of B. B's input is found there, the reading time moves from 10 ms to 4 ms, and the round starts at 4 ms. B has then waited 3 ms instead of 9.

The time arithmetic goes into a small class, `GatheringPause`, and the loop in `waitForInput()` keeps the locking and the walk over `m_links`. The class holds the time at which the round must read and the time of the next check. The reading time starts at `until` and can only move forward to an earlier moment. That matters because each check sees A's input again and would otherwise count A's 10 ms afresh from a later time.

With equal gatherings nothing gets more expensive. If one link has input and the others are silent, all at 5 ms, the check and the reading time both fall at 5 ms, so there is one sleep and one collection after it, as today. The extra cost comes with mixed gatherings: while A streams and B is silent, the pause wakes at 2, 4, 6 and 8 ms before it reads at 10 ms. Each of those is a short look through the map plus one collection, which I accept for keeping B on its own pacing.

Some events should not wait for gathering at all. `EPOLLOUT` means a line has room for orders that are held up, and `EPOLLHUP` or `EPOLLERR` means waiting for more input has little point. If a check finds one of them on any entry, the round starts immediately. Room that appears in the middle of a stretch is found at the next check or when the pause ends, so it is noticed sooner than now when a shorter gathering limits the stretch, though not at the very instant it appears.

Two values need care. A link with a gathering of zero that has no input would make the check time equal to now, and the loop would spin until the reading time, so a silent link's interval is at least 1 ms. `backlog` must count only for links that actually have input: there it makes the reading time now, which gives the same zero pause as today. For a silent link it would only cut the interval to that 1 ms, so that branch ignores it. A link watched for no events sets no interval.

Links can also disappear between the collection and the check. The present code recognises this by `gathering` still being `max()`. Since the reading time now starts at `until`, that test no longer works, so the loop records whether any entry had input and returns if none did. The mutex is still released before each sleep, so `remove()` and `add()` are not blocked by the pause.

Several comments have to follow. The note in `collectEvents()` speaks of the round's two collections, but a round can now have more. The comments at the top, in `add()`, at `wake()` and in the destructor should say that the eventfd also ends the pause, and the place where `run()` takes the minimum of `look.next` should say that it bounds the pause too. The member functions keep their signatures, and callers see only a difference in timing: an interrupted pause reads its input earlier, and bytes that come later go to the next round.

Tests should drive links with chosen gatherings over pipes or pseudo-terminals and use generous margins. One should send input on a link with a long gathering, call `wake()`, and expect a look well before that gathering ends. A second should let a deadline fall inside the pause, and a third should repeat the A and B case with widely separated values. Another should destroy the reader during a long pause and expect the join to return promptly. For equal gatherings, bytes sent in two pieces within one pause should still arrive in a single read.

@@ -2,8 +2,10 @@
  * Runs an epoll loop on its own thread for all registered links. Each round waits, notes the
  * events on the entries, calls lookAt() on every link, derives the watched events and the next
  * time-out from the answers, and posts the results last. Other threads step in through add(),
- * remove() and wake(), which writes an eventfd to break the wait. The mutex is free during waits
- * and the gathering pause, but held for the whole round of looks and posts.
+ * remove() and wake(), which writes an eventfd to break the wait or the gathering pause. That
+ * pause is only there for input to collect: a wake, a deadline, room for orders and a hang-up
+ * cut it short, and a link with a long gathering does not impose it on one with a shorter.
+ * The mutex is free during waits and the pause, but held for the whole round of looks and posts.
  */
 #include "sensorlink/LinkReader.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr quint64 WakeId = 0; // the eventfd's events; links' ids start at 1
+
+// What does not wait for input to gather: room for orders held up, and a hang-up or an error.
+constexpr quint32 UrgentEvents = quint32{EPOLLOUT} | quint32{EPOLLHUP} | quint32{EPOLLERR};
 
 int timeoutMs(LinkReader::Clock::time_point now, LinkReader::Clock::time_point until) {
     if (until == LinkReader::Clock::time_point::max())
@@ -33,6 +39,54 @@
     // until the deadline.
     return static_cast<int>(duration_cast<milliseconds>(until - now + 999us).count());
 }
+
+// Sleeps until `until` or until the eventfd `wake` is written. It does not read the eventfd: the
+// collection that follows takes the wake in.
+void pauseUnlessWoken(int wake, LinkReader::Clock::time_point until) {
+    pollfd waker{};
+    waker.fd = wake;
+    waker.events = POLLIN;
+    while (true) {
+        const int left = timeoutMs(LinkReader::Clock::now(), until);
+        if (left == 0)
+            return;
+        // Only a signal leaves a rest of the pause to wait out.
+        if (::poll(&waker, 1, left) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
+// The times of one gathering pause: when the round must read, and when the pause has to check on
+// the links that were silent so far. Every check notes all links anew.
+class GatheringPause {
+public:
+    using TimePoint = LinkReader::Clock::time_point;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // The pause does not run past `deadline`, the next look a link has asked for.
+    explicit GatheringPause(TimePoint deadline) : m_readAt(deadline) {}
+
+    void startCheck(TimePoint now) {
+        m_now = now;
+        m_checkAt = TimePoint::max();
+    }
+    // Only ever brings the reading forward, so input seen by an earlier check does not start its
+    // gathering again.
+    void noteInput(Milliseconds gathering) { m_readAt = std::min(m_readAt, m_now + gathering); }
+    // At least 1 ms, or a silent link that gathers nothing would make the pause spin.
+    void noteSilent(Milliseconds gathering) {
+        m_checkAt = std::min(m_checkAt, m_now + std::max(gathering, Milliseconds(1)));
+    }
+
+    // How long to sleep before the next check or the reading.
+    TimePoint sleepUntil() const { return std::min(m_readAt, m_checkAt); }
+    bool isOver(TimePoint now) const { return now >= m_readAt; }
+
+private:
+    TimePoint m_readAt;
+    TimePoint m_checkAt = TimePoint::max();
+    TimePoint m_now{};
+};
 
 quint32 eventsWanted(bool input, bool output) {
     return (input ? quint32{EPOLLIN} : 0u) | (output ? quint32{EPOLLOUT} : 0u);
@@ -75,7 +129,8 @@
         m_stopping = true;
     }
     wake();
-    // Joined before closing, as the loop still waits on both descriptors.
+    // Joined before closing, as the loop still waits on both descriptors and pauses on the
+    // eventfd.
     m_thread.join();
     ::close(m_wake);
     ::close(m_poll);
@@ -90,7 +145,8 @@
         m_links[id] = Entry{link, descriptor, EPOLLIN, false, 0};
         watch(m_poll, EPOLL_CTL_ADD, descriptor, id, EPOLLIN);
     }
-    // The wait under way was timed without this link's deadlines.
+    // The wait or gathering pause under way was timed without this link's deadlines and
+    // gathering.
     wake();
 }
 
@@ -108,6 +164,8 @@
     m_links.erase(found);
 }
 
+// Ends the wait or the gathering pause under way. The eventfd stays readable until a collection
+// takes the wake in, so one that comes during a round of looks ends the next wait.
 void LinkReader::wake() {
     const quint64 one = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
@@ -131,7 +189,7 @@
         const auto found = m_links.find(events[i].data.u64);
         if (found == m_links.end())
             continue;
-        // Adds up the round's two collections; run() clears it.
+        // Adds up all collections of the round; run() clears it.
         found->second.events |= static_cast<quint32>(events[i].events);
         if (events[i].events & EPOLLIN)
             ++withInput;
@@ -142,19 +200,38 @@
 void LinkReader::waitForInput(Clock::time_point until) {
     if (collectEvents(timeoutMs(Clock::now(), until)) == 0)
         return;
-    std::chrono::milliseconds gathering = std::chrono::milliseconds::max();
-    {
-        const std::lock_guard guard(m_mutex);
-        for (const auto& [id, entry] : m_links)
-            if (entry.events & EPOLLIN)
-                gathering = std::min(gathering, entry.backlog ? std::chrono::milliseconds::zero()
-                                                              : entry.link->gathering());
-    }
-    // Still max() if the links with input were removed since the events were collected.
-    if (gathering != std::chrono::milliseconds::max() && gathering.count() > 0)
-        std::this_thread::sleep_for(gathering);
-    // Lines that began sending meanwhile are read in the same round.
-    collectEvents(0);
+    GatheringPause pause(until);
+    while (true) {
+        pause.startCheck(Clock::now());
+        {
+            const std::lock_guard guard(m_mutex);
+            // Another thread asked for a round: the input is read with what it has gathered.
+            if (m_woken)
+                return;
+            bool anyInput = false;
+            for (const auto& [id, entry] : m_links) {
+                if (entry.events & UrgentEvents)
+                    return;
+                if (entry.events & EPOLLIN) {
+                    anyInput = true;
+                    pause.noteInput(entry.backlog ? std::chrono::milliseconds::zero()
+                                                  : entry.link->gathering());
+                } else if (entry.watched != 0) {
+                    // Its input may come during the pause and must not wait for the longer
+                    // gathering of another link. The backlog does not count while none is seen.
+                    pause.noteSilent(entry.link->gathering());
+                }
+            }
+            // The links with input were removed since the events were collected.
+            if (!anyInput)
+                return;
+        }
+        pauseUnlessWoken(m_wake, pause.sleepUntil());
+        // Lines that began sending meanwhile are read in the same round.
+        collectEvents(0);
+        if (pause.isOver(Clock::now()))
+            return;
+    }
 }
 
 void LinkReader::run() {
@@ -194,6 +271,7 @@
                 entry.watched = wanted;
                 watch(m_poll, EPOLL_CTL_MOD, entry.descriptor, at->first, wanted);
             }
+            // Bounds the next wait and the gathering pause that may follow it.
             until = std::min(until, look.next);
             ++at;
         }
